A FlatteningSeries can only be asked for rising tolerances. If at() is called with a tolerance below an earlier one, it keeps segments whose spread exceeds the new tolerance, so the stop, error and equalNext it returns, and what values() then writes, describe a flattening that the new tolerance forbids. Let at() take tolerances in any order and give the same result as a fresh series would at that tolerance, with or without quads. A search can then step back without building a new series. Results for rising tolerances must stay as they are, and segments that remain valid should still be reused.

FlatteningSeries::at() decides what to reuse by looking only at the range that stopped each segment. The loop at its start keeps every leading segment whose stopAt_ is above the tolerance, and the condition further down calls growSegment only when a segment has length 0 or its stopAt is at or below the tolerance. Both tests answer one question, namely whether the segment can grow. Neither asks whether the segment is already too long.

That is sound while tolerances rise, because a segment accepted at one tolerance is acceptable at every higher one. With a lower tolerance it fails. A segment built earlier may have a max - min above the new limit, yet its stopAt is larger still, so it passes both tests and stays. The class declaration does ask callers not to go below the previous tolerance, so this is a limitation of the class and not a slip in the code, but it means a search that overshoots has to build a new series and work out the ranges again.

Take 64 values that begin 10, 11, 13 and continue with 13 to the end. At tolerance 3 the series has four segments of 16 values. The first has range 3, median 13 and error 5, the other three are constant, and the summary has stop 256 and error 5. Calling at(2) next under the present lines finds 256 above 2 for all four segments, so i reaches count_ and the same summary comes back. A correct flattening at tolerance 2 starts with the segment {10, 11}, which has median 10 and error 1 and is stopped by range 3. The result should therefore be stop 3 and error 1, and bit 1 of equalNext should be clear because 10 is followed by 13.

The missing fact is already stored. The constructor fills medians_.range, where range[n][s] is the max - min of the n + 1 values from s. The range of a segment with a given length is therefore range[length - 1][start]. The segment is the right one exactly when that range is within the tolerance and stopAt is above it. A small helper, segmentFits, answers the first half and also returns false for a segment of length 0, so the index length - 1 never goes below zero.

The obvious alternative is to remember the last tolerance and discard everything when a smaller one arrives. That would need a new member in the class, and it would throw away segments that are still valid. Remembering the tolerance and discarding only the segments then in use would be worse than slow, since it would be wrong. After calls at 3, 1 and 2, a segment first met at 3 may be skipped by the call at 1 and met again at 2. The last step is a rise, yet that segment can still be too wide. Checking each segment by its own range when it is met covers this case with no extra state.

When a segment does not fit, I set its length to 0 and let growSegment build it again. In the plain kernel, length 0 means that sorted[0] is set from v[start] and the length becomes 1, so old contents of sorted beyond that point are overwritten as the segment grows. Cutting the sorted values down in place would avoid some insertions, but it would tie at() to how each kernel arranges that array, and a segment has at most 16 values. The SSE2 and AVX2 kernels should treat length 0 in the same way, because every segment starts in that state with its other entries unset. That is still worth confirming with a test at each level.

In the example, at(2) now finds range 3 above 2 for the first segment, so i stays 0. The length is reset, the segment regrows to {10, 11}, and the flattening goes on from position 2 with segments that have not been met before. It returns stop 3 and error 1. A later at(3) finds that the first segment fits but has stopAt 3, so it grows back to 16 values. Position 16 still holds its constant segment from the first call, which is reused, and the summary is again stop 256 and error 5.

For rising tolerances nothing changes. Each stored segment has a range within some earlier tolerance, so segmentFits is true for every segment already met, and both conditions reduce to the present ones. The cost is one table read per segment examined. The leading segments kept after a drop are the same segments a fresh series would form, so the summary in before_[i] remains the right starting point.

The quad errors need no separate handling. They are recomputed straight after growSegment whenever a segment is grown, and a rebuilt segment takes that same path, so its error follows the new length and median. The comments that say a segment only ever grows do have to change. The wording in the class declaration becomes stricter than necessary, which harms no caller and can be relaxed separately.

Tests should run one series through tolerances in mixed order, including a drop, a repeat and a rise that stays below an earlier peak. After each call they should compare the summary and values() with a new series at the same tolerance, and with flattenRuns for the stop and the values. Doing this with and without quads would cover both error sources, and the sequence 3, 1, 2 deserves a case of its own because it catches leftover segments.

@@ -3,8 +3,9 @@
  * flattenRuns greedily grows segments of up to 16 values while their max - min stays within the
  * tolerance, fills each with its median, and cutRuns splits the result into repeat and literal
  * runs. FlatteningSeries does the same growth across repeated calls through kernels picked by
- * processor level. It reuses segments whose stopping range still exceeds the tolerance; a segment
- * only ever grows between calls.
+ * processor level, and takes the tolerances in any order. It reuses a segment as it is while the
+ * tolerance is at least the segment's own range and below its stopping range. A higher tolerance
+ * grows the segment from where it ended; a lower one builds it again from its first value.
  */
 #include "video/run_block.h"
 
@@ -51,6 +52,8 @@
     const int limit = std::min(16, 64 - start);
     int length = m.length[start];
     uint8_t *sorted = m.sorted[start];
+    // Not met yet, or given up because it was too wide for the tolerance:
+    // begin with the first value alone.
     if (length == 0) {
         sorted[0] = v[start];
         length = 1;
@@ -76,6 +79,14 @@
     noteSegment(m, start, length, median, error, stop);
 }
 
+// Whether m holds a segment at `start` whose own max - min is within the
+// tolerance. It may still be able to grow: that is for stopAt to tell. A
+// segment not met yet (length 0) does not fit.
+bool segmentFits(const SegmentMedians &m, int start, unsigned tolerance) {
+    const int length = m.length[start];
+    return length != 0 && m.range[length - 1][start] <= tolerance;
+}
+
 int32_t spreadError(const uint8_t *values, int n, uint8_t centre) {
     int32_t error = 0;
     for (int i = 0; i < n; ++i) error += std::abs(values[i] - centre);
@@ -103,24 +114,34 @@
         std::memcpy(quads_, quads, 64 * 4);
         std::memset(quads_ + 64 * 4, 0, 64);
     }
+    // The ranges tell where a tolerance ends a segment, and whether a segment
+    // met at a higher tolerance still fits a lower one.
     kernels_.segmentRanges(v, medians_.range);
     medians_.rangesKnown = true;
 }
 
+// The tolerance may be above or below those of earlier calls: the result is
+// that of a new series. Each segment is checked by its own range, not by the
+// last tolerance, since one left over from an older call can be met again
+// later: at tolerances 3, 1, 2 the last call may meet segments of the first.
 FlatSummary FlatteningSeries::at(unsigned tolerance) {
     SegmentMedians &m = medians_;
-    // The segments the tolerance does not let grow stay as they were.
+    // The leading segments that fit the tolerance and that it does not let
+    // grow stay as they were.
     int i = 0;
-    while (i < count_ && stopAt_[i] > tolerance) ++i;
+    while (i < count_ && stopAt_[i] > tolerance && segmentFits(m, start_[i], tolerance)) ++i;
     FlatSummary summary = i > 0 ? before_[i] : FlatSummary{256, 0, 0};
     if (i == count_ && i > 0) return summary;
     int start = i < count_ ? start_[i] : 0;
     // -1 when i is 0, so no median matches it and no shift by start - 1 = -1 occurs.
     int previousMedian = i > 0 ? m.median[start_[i - 1]] : -1;
     for (; start < 64; ++i) {
-        // A segment met before keeps its length while the range that
-        // stopped it stays above the tolerance.
-        if (m.length[start] == 0 || m.stopAt[start] <= tolerance) {
+        // A segment met before keeps its length while its own range is
+        // within the tolerance and the range that stopped it is above.
+        const bool fits = segmentFits(m, start, tolerance);
+        if (!fits || m.stopAt[start] <= tolerance) {
+            // Too wide for this tolerance: the kernel starts it afresh.
+            if (!fits) m.length[start] = 0;
             kernels_.growSegment(v_, start, tolerance, m);
             if (doubled_)
                 quadErrors_[start] =
